The splash window has a fixed strip under the picture for the version line and the notice, but nothing checks that either text fits there. If the version font is replaced by a taller face, the notice is squeezed and loses part of its letters. A version text wider than the picture is cut off, and so is a wide notice. Both lines should be readable whichever fonts are installed, with smaller letters where needed, down to a legible minimum. A text too wide even then should lose only its end. The window's size must stay as it is, and lines that already fit should look the same.

FormCreate stacks two labels in a strip of 35 pixels under the picture. The version label gets the full height of its font, and the notice gets what is left, 35 - versionHeight - 1. Both labels are as wide as the picture. The only thing measured is the height of the version font. Neither the notice's font nor the width of either text is compared with the room available.

The comment in that block explains the assumption: with a version line of 19, the notice gets 15. The font request does not guarantee that height. The constructor asks for a family through ui::InstalledFont, which can return a stand-in or the system's sans-serif face. Setting 16 pixels fixes the nominal size of the font, but the ascent and descent that QFontMetrics adds up differ between faces. Each extra pixel in the version line is taken from the notice.

Suppose the version face measures 24 pixels at size 16. Today the notice starts 25 pixels below the picture and is 10 pixels high, so an ordinary notice line of 14 or 15 pixels loses its lower part. With the new code, suppose the notice's font measures 11 pixels at the smallest permitted size, which is 8. The version line may then be 35 - 1 - 11 = 23 pixels high, so 24 is too tall and the font drops to 15 pixels. If that measures 22, the notice gets 12 pixels, and its own font is lowered until it fits in 12.

Width is a separate failure with the same remedy. Take a picture 300 pixels wide and a version text that measures 340 pixels at size 16. Today the label is 300 pixels wide and the remaining 40 pixels are not shown. If the width scales evenly with the size, the text measures about 319 at 15 pixels and about 298 at 14, so the new code stops at 14 and the whole line appears. This can really happen, because the version text includes the Comments value from the version record, and nothing here limits its length.

The obvious alternative is to let the strip grow with the fonts. I prefer not to, because the window would then have a different size on each machine, and a long comment would need a window wider than its picture, with black margins beside it. The fixed size set from the picture looks deliberate, so the text should adapt to the window. Eliding the text is another option, but it would change what Version->text() returns and hide part of the version even where slightly smaller letters would show it all.

The fitting goes into one helper, FitLabel, used for both labels. It starts from the pixel size that QFontInfo reports, because the notice's font may be specified in points, in which case QFont::pixelSize() would return -1. The loop tests the font before lowering it, so a label that already fits keeps its font exactly, including a size given in points. That matters for the common case, where the splash should look as it does now.

Shrinking needs a lower limit, since unreadable letters help nobody, and I set it at 8 pixels. A text that is still too wide at that size cannot be shown in full. A centred line would then lose both ends, including the start, which is probably where the version number stands. FitLabel therefore aligns such a label to the left, so that only the end is cut. A font that is already at or below 8 pixels is not changed, though the alignment rule still applies to it.

The order of work in FormCreate has to change too. The version text is currently set after the geometry, which is harmless while only the font is measured, but the width check needs the final text. I therefore read the version record first. FormCreate still sets the text on each call, and an exception from TVersionInfo still leaves FormCreate, only earlier. The version label also has to be fitted before the notice, because its final height decides how much room the notice gets. The height reserved for the notice at 8 pixels keeps a tall version face from taking the notice's last readable line.

Where both lines fit, the geometry is unchanged: a 19-pixel version line still puts the notice 20 pixels below the picture with a height of 15, and the window is still the picture's height plus 35. The comment beside setPixelSize(16) needs a small addition, because 16 becomes the largest size and not always the final one. The comment at the top of the file should also say that the texts are measured as well as the font.

A test should pin down the fixed size, picture height plus 35, and check that the notice's bottom edge coincides with the window's. It should also check that each label's QFontMetrics height is no more than the label's height, and that the text's advance is no more than the label's width unless the font is down to 8 pixels. Setting a large application font before constructing the splash would exercise the shrinking of the notice, assuming that label inherits the application font. A very long text can be set on Notice, followed by a second FormCreate call, to check the left alignment.

@@ -1,9 +1,10 @@
 /*
  * Builds the black splash window, with yellow labels under the program's picture. The constructor
- * creates the labels and sets their fonts and colours, then calls FormCreate, which sizes
- * everything from the picture, fills in the version text from the program's version record and
- * centres the window on the primary screen. FormCreate needs the labels and the version font in
- * place, because it measures that font to stack the lines.
+ * creates the labels and sets their fonts and colours, then calls FormCreate, which fills in the
+ * version text from the program's version record, sizes everything from the picture and centres
+ * the window on the primary screen. The window's size does not depend on the fonts: a line too
+ * tall or too wide for its place gets smaller letters. FormCreate needs the labels, the version
+ * font and the notice's text in place, because it measures fonts and texts to stack the lines.
  */
 #include "logprog/shell/VornSplash.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Text.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -33,6 +36,30 @@
     palette.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
     label->setPalette(palette);
     return label;
+}
+
+// The height of the strip under the picture, which holds the version line and the notice.
+constexpr int StripHeight = 35;
+// No line is shrunk below this size; smaller letters could not be read.
+constexpr int SmallestFontPixels = 8;
+
+bool Fits(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// Lowers the label's font pixel by pixel until its text fits the room; a font that fits is kept.
+// A text too wide even at the smallest size starts at the left edge, so only its end is cut.
+void FitLabel(QLabel* label, const QSize& room)
+{
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestFontPixels && !Fits(font, label->text(), room))
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+    if (QFontMetrics(font).horizontalAdvance(label->text()) > room.width())
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -55,7 +82,8 @@
     QFont font =
         ui::InstalledFont(QStringLiteral("Bookman Old Style"),
                           {"ITC Bookman", "URW Bookman", "URW Bookman L", "TeX Gyre Bonum"});
-    // Pixels rather than points, so the height does not follow the screen's DPI.
+    // Pixels rather than points, so the height does not follow the screen's DPI. This is the
+    // largest size: FormCreate lowers it where the line would not fit.
     font.setPixelSize(16);
     font.setBold(true);
     Version->setFont(font);
@@ -66,20 +94,27 @@
 
 void TVornSplash::FormCreate()
 {
+    // The text comes first, because its width is measured below.
+    components::TVersionInfo info;
+    Version->setText(
+        ui::ToQString(SplashVersionText(info.GetIndexKey(8), info.GetKey("Comments"))));
+
     const QPixmap picture = SplashPicture();
     Picture->setPixmap(picture);
     Picture->setGeometry(0, 0, picture.width(), picture.height());
+    // The version line leaves the notice at least the height of its smallest letters.
+    QFont smallestNotice = Notice->font();
+    smallestNotice.setPixelSize(SmallestFontPixels);
+    const int reserved = QFontMetrics(smallestNotice).height();
+    FitLabel(Version, QSize(picture.width(), StripHeight - 1 - reserved));
     const int versionHeight = QFontMetrics(Version->font()).height();
     Version->setGeometry(0, picture.height(), picture.width(), versionHeight);
-    // The strip under the picture is 35 pixels high: with a version line of 19, the notice starts
-    // 20 below the picture and gets the remaining 15.
-    Notice->setGeometry(0, picture.height() + versionHeight + 1, picture.width(),
-                        35 - versionHeight - 1);
-    setFixedSize(picture.width(), picture.height() + 35);
-
-    components::TVersionInfo info;
-    Version->setText(
-        ui::ToQString(SplashVersionText(info.GetIndexKey(8), info.GetKey("Comments"))));
+    // With a version line of 19, the notice starts 20 below the picture and gets the remaining 15
+    // pixels of the strip.
+    const int noticeHeight = StripHeight - versionHeight - 1;
+    FitLabel(Notice, QSize(picture.width(), noticeHeight));
+    Notice->setGeometry(0, picture.height() + versionHeight + 1, picture.width(), noticeHeight);
+    setFixedSize(picture.width(), picture.height() + StripHeight);
 
     // Without a primary screen the window is left unplaced.
     if (QScreen* screen = QGuiApplication::primaryScreen())
